Two DSS converter tests can pass without having checked anything: the result-lock test when the lock cannot be probed at all, and the partial-file test when the converter's folder listing comes back empty. Both should fail then, so that a pass is real evidence.

The stand-in converter in RunsTheConverterUnderTheResultLockInItsOwnGroup runs flock -n on .tmp.wav.lock and takes exit 9 only when flock succeeds. Every non-zero status therefore counts as "the lock is held". That is right for status 1, which flock gives by default when -n meets a lock that somebody else holds. It is wrong for a shell that finds no flock, which yields 127, and for a lock file that flock cannot open. In both cases the script simply goes on to the process group check, and nothing has been learned about the lock.

RemovesPartialFilesOfAKilledConverter has the same weakness. It searches the listing in TempWave() for .tmp.wav.123-0.part and expects npos. ReadBytes returns an empty string for an empty or unreadable file, and a search in an empty string also gives npos, so a lost listing looks like a removed partial file.

For the lock I keep the status and judge it in two steps. Status 0 still ends with exit 9, because the lock was free. Anything other than 1 ends with exit 6, which differs from 9 and from the 8 of the group check, so the failure tells a broken probe from a missing lock. With status 127 the present script continues, while the new one exits with 6; with status 1 both continue. I could give flock a conflict code of my own with -E, but not every flock implementation has that option, and the default of 1 is enough. One consequence is deliberate: a machine without flock now fails this test instead of passing it.

For the listing, the unrelated .other.wav.1-0.part is a ready control. The test already expects that file to survive the run, so a real listing must name it. An empty listing passes the present search but fails the new one, while a listing that names only the unrelated file passes both. I read the listing once and print it when either check fails. The converter itself needs no change.

@@ -150,7 +150,12 @@
 // is held, and in a process group of its own (its keeper's), so that a terminal's Ctrl+C meant
 // for import-batch (which ends after the current job) does not kill the current job's converter.
 TEST_F(DssConversionTest, RunsTheConverterUnderTheResultLockInItsOwnGroup) {
-    ASSERT_TRUE(Convert(Converter("flock -n \"$IMPORT_DRIVE_ROOT/c/.tmp.wav.lock\" true && exit 9\n"
+    // flock ends with 1 when another holds the lock. Any other failure (no flock on this
+    // machine, a lock file it cannot open) tells nothing about the lock, so it is no pass.
+    ASSERT_TRUE(Convert(Converter("flock -n \"$IMPORT_DRIVE_ROOT/c/.tmp.wav.lock\" true\n"
+                                  "lock=$?\n"
+                                  "[ \"$lock\" != 0 ] || exit 9\n"
+                                  "[ \"$lock\" = 1 ] || exit 6\n"
                                   "read -r _ _ _ _ group _ < /proc/$$/stat\n"
                                   "[ \"$group\" = \"$PPID\" ] || exit 8\n"
                                   "[ \"$group\" != \"" +
@@ -174,7 +179,10 @@
     const auto unrelated = folder.writeFile("drives/c/.other.wav.1-0.part", "not ours");
     ASSERT_TRUE(
         Convert(Converter("ls -a \"$IMPORT_DRIVE_ROOT/c\" > \"$IMPORT_DRIVE_ROOT/c/tmp.wav\"")));
-    EXPECT_EQ(wt::ReadBytes(TempWave()).find(".tmp.wav.123-0.part"), std::string::npos);
+    // An empty listing would lack the partial file too, so the unrelated one must be in it.
+    const std::string listing = wt::ReadBytes(TempWave());
+    EXPECT_NE(listing.find(".other.wav.1-0.part"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(".tmp.wav.123-0.part"), std::string::npos) << listing;
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(fs::exists(unrelated));
 }
